When a region list states more regions than its reported bytes hold, or an on-screen text states a length that does not match the bytes taken for it, the JSON record silently shows only what was read. A reader cannot tell such a damaged record from a sound one. In these cases the record should also carry the device's own figure, as `stated_count` or `stated_text_len`. Other records should stay as they are.

The `Regions` and `Osd` cases in `report()` both read a figure the device sent and then limit it to what is really there. For regions, the count from `le16(data)` is capped at `(bytes.size() - 2) / 16`. For text, `iTextLen` is capped by the bytes after the text offset and by 512, and a negative value counts as 0. Those limits are right, but the figure is discarded afterwards. The JSON therefore looks the same whether the device sent two regions or claimed five and delivered two, and someone inspecting a recording loses the one sign that the record is damaged.

I want to keep the limits and add the stated figure only when it disagrees with what was taken. A plain boolean flag would be smaller, but it would not say how much is missing, and the number is already at hand. Writing the figure into every record would be simpler still, but it would change the output for sound records, where it says nothing new. The existing keys keep their values and their order, and the extra key comes after them. The snapshot code reads the region list through `r.fields["regions"]`, so an additional key beside it does not disturb that. The frame listing probably prints the fields it finds, which still has to be checked.

Take a region report of 40 bytes with a count of 5. Today `n` is 2 and the record holds `regions` with two entries and nothing else. With the change it holds the same two entries plus `stated_count` 5. Now take an on-screen text report with 8 bytes after the text offset and a stated length of 20. Today the record has `osd_kind` and at most 8 characters of `text`. With the change it also has `stated_text_len` 20.

A few edges decide the conditions. A region report shorter than 2 bytes contains no count, so `stated` stays 0 and no key appears. The comparison with `regions.size()` has to happen before `regions` is moved into the record. For the text I compare the stated length with `n`, the number of bytes taken, and not with the length of `text`, because `c_text` stops at the first zero byte and an early terminator is no sign of a wrong length. Comparing for inequality also covers a negative length: -1 gives an empty text and `stated_text_len` -1. A report that ends before the text offset takes the same path as today and gets no extra key, since its length field is not complete.

Tests should pin both sides of each condition. A count of 2 in a 34-byte region report fits exactly and must give no `stated_count`, while a count of 3 in the same 34 bytes must give 3. For text, a stated length equal to the bytes present must give no extra key, even when a zero byte shortens the text. A stated length one above the bytes present must be shown, and so must a negative one.

@@ -359,14 +359,20 @@
         case ValueForm::Regions: {
             Record& r = add(*kind, type, kind->tag, is_new);
             auto regions = nlohmann::ordered_json::array();
+            std::size_t stated = 0;
             if (bytes.size() >= 2) {
                 // The stated count is limited to the entries that fit after the 2-byte count. With
                 // 40 bytes and a count of 5, (40 - 2) / 16 gives 2 regions. Entries lie 16 bytes
                 // apart, of which region() reads the first 8.
-                std::size_t n = std::min<std::size_t>(le16(data), (bytes.size() - 2) / 16);
+                stated = le16(data);
+                std::size_t n = std::min<std::size_t>(stated, (bytes.size() - 2) / 16);
                 for (std::size_t i = 0; i < n; ++i) regions.push_back(region(data + 2 + 16 * i));
             }
+            // Compared before the move below empties the list.
+            const bool list_cut = stated > regions.size();
             r.fields["regions"] = std::move(regions);
+            // Only a list that is shorter than its count shows the count: 5 in the example above.
+            if (list_cut) r.fields["stated_count"] = stated;
             return;
         }
         case ValueForm::Osd: {
@@ -375,17 +381,23 @@
             // empty text; the record is added either way.
             int32_t osd_kind = bytes.size() >= 4 ? static_cast<int32_t>(le32(data)) : 0;
             std::string text;
+            int32_t text_len = 0;
+            bool len_differs = false;
             if (bytes.size() >= offsetof(UserDataOsdEx, aucText)) {
-                auto text_len = static_cast<int32_t>(le32(data + offsetof(UserDataOsdEx, iTextLen)));
+                text_len = static_cast<int32_t>(le32(data + offsetof(UserDataOsdEx, iTextLen)));
                 std::size_t room = bytes.size() - offsetof(UserDataOsdEx, aucText);
                 // The smallest of stated length, bytes present and 512 wins, and a negative length
                 // counts as 0. A stated 600 with 520 bytes present takes 512.
                 std::size_t n = std::min<std::size_t>(
                     {text_len > 0 ? static_cast<std::size_t>(text_len) : 0, room, 512});
                 text = c_text(bytes.subspan(offsetof(UserDataOsdEx, aucText), n));
+                // Measured against the bytes taken, not against the text, which a zero byte may end
+                // early. A negative length differs too.
+                len_differs = text_len != static_cast<int32_t>(n);
             }
             r.fields["osd_kind"] = osd_kind;
             r.fields["text"] = text;
+            if (len_differs) r.fields["stated_text_len"] = text_len;
             return;
         }
         // Kinds whose form has no case above keep their reported bytes as hex.
